The end-to-end test for internal errors only tries failing files that are separated by a good one. Nothing checks that the task survives two internal errors in direct succession and still certifies the file after them. The existing case is also uneven: it inspects the first failing file closely, but of the last one's working file it only asks that it exists, and the report's second and third entries are not tied to their input files. Cover the consecutive case, and hold both failing files to the same checks, so that a half-finished recovery is noticed.

The present test writes a-curve.tmp, b-good.in and c-curve.tmp, where the two curve files share one crafted text that ends on an internal error. The report lists the three files in that order, so a certified candidate always sits between the two errors. That proves the task goes on after an error, but by the time the second error comes a normal certification has already gone through. If the recovery leaves something behind that a successful file happens to reset, this arrangement hides it.

The case I want is therefore two failing files in direct succession with a good one behind them. The second error then strikes when the only thing the task has done is recover from the first, and the good file starts when the task has just recovered twice. I expect the program to pass this, because the existing test already requires recovery from one error and an abort after a certified file. The purpose is to pin the behaviour down, not to chase a known fault.

The existing assertions also treat the two failing files differently. For a-curve.tmp the test reads the kept working file and requires the internal error text as its Status and -3 as the Type of section 1. For c-curve.tmp it only calls FileExists, although the comment above says that the working files, in the plural, stay marked with the outcome. Suppose c-curve.tmp stays on disk with some Status other than the error text: the present lines accept it, because the file exists. Under the new lines the comparison of Status fails and SCOPED_TRACE names the path.

The report has a similar gap. Only Candidate #1 has its Input compared, with a-curve.tmp, while Candidate #2 and Candidate #3 have just their Status checked. If the entry for Candidate #3 carried the right Status but gave b-good.in as its Input, the test would pass today. With the Input of the second and third entries compared with b-good.in and c-curve.tmp, that mix-up fails. I also require the Common line of Candidate #3 to begin with "Aborted, ", as the line of Candidate #1 already must.

A second test needs the same crafted text, and making it takes a real certification followed by several ASSERT checks. Copying that block would leave two versions to keep in step, so I turn it into CraftWorkingFile, which takes the sandbox and the seed. Google Test's fatal assertions need a function returning void, hence the result goes through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once, as it does while the assertions stand in the test body.

A fixture class with SetUp would be the other obvious way to share this. It would turn the sandbox into a member and force a switch to TEST_F, with more of the existing test rewritten for no extra coverage. Alternatively, I could add more files to the existing run, but then the counts and candidate numbers would mix two scenarios, and a failure would say less about which one broke. A separate test with its own sandbox keeps the sequence readable. Its price is a second certification of a 300-bit candidate, which is probably cheap, since the helpers describe even a 2000-bit one as taking a few tenths of a second of processor time.

The checks on a kept working file go into ExpectKeptForLater, which both tests call for both of their failing files. It first asserts that the file exists, so the explicit FileExists check on c-curve.tmp is retained and now covers the other files too. It then makes the same Status and Type comparisons that a-curve.tmp gets today. The error text moves into the constant InternalErrorText, because the helper and both tests need the same string. It still reads "ABORTED DUE TO INTERNAL ERROR 2.15.1".

In the new test the files are a-curve.tmp, b-curve.tmp and c-good.in. The run must exit with status 1, and the report must show 3 processed and 1 certified. The first two candidates must carry the internal error text and the third CertifiedText, each entry with its own Input. The text must also appear twice in the standard output and twice in the standard error, in the same forms that the existing test counts. Thus neither error can be swallowed or reported twice.

I leave some things out on purpose. I do not resume a kept file in a later run, because these lines do not settle what the program does with a Status that already names an internal error. I also do not count the .out files after the task: whether an aborted candidate writes one is something I would have to check in the program first.

The existing scenario keeps its files, its seed use and its expected counts, and its name does not change, so a test filter that selects it still works. The good candidate in the new test uses ChainPrime(150, seed + 1), as b-good.in does, so it remains reproducible from the same test seed. Only this test source changes; the program and the shared helpers are untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* Header = "KARVO - Primality Certificate";
+constexpr const char* InternalErrorText = "ABORTED DUE TO INTERNAL ERROR 2.15.1";
 
 // The lines of a section, keys in the order given.
 std::string SectionText(const std::string& name,
@@ -51,9 +52,10 @@
   return text;
 }
 
-TEST(CliInternalError, TheFileEndsAbortedAndTheTaskGoesOn) {
-  TSandbox box;
-  const uint64_t seed = test::TestSeed();
+// Certifies a candidate in box and sets text to a working file made from its
+// certificate, one that ends on an internal error. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void CraftWorkingFile(TSandbox& box, uint64_t seed, std::string& text) {
   WriteText(box.WorkPath("real.in"), InputText(ChainPrime(300, seed).Decimal));
   ASSERT_EQ(box.Run({"--no-reports", "certify", "real.in"}).Status, 0);
   const std::vector<std::string> outs = FilesEndingWith(box.Work(), ".out");
@@ -62,7 +64,24 @@
   ASSERT_EQ(Value(certificate, Header, "Status"), CertifiedText);
   ASSERT_FALSE(Value(certificate, "1", "S$").empty());
 
-  const std::string crafted = PendingCurveWorkingFile(certificate);
+  text = PendingCurveWorkingFile(certificate);
+}
+
+// The working file of an aborted candidate stays, marked with the outcome,
+// for a later run.
+void ExpectKeptForLater(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(FileExists(path));
+  const TSections kept = ReadSections(path);
+  EXPECT_EQ(Value(kept, Header, "Status"), InternalErrorText);
+  EXPECT_EQ(Value(kept, "1", "Type"), "-3");
+}
+
+TEST(CliInternalError, TheFileEndsAbortedAndTheTaskGoesOn) {
+  TSandbox box;
+  const uint64_t seed = test::TestSeed();
+  std::string crafted;
+  ASSERT_NO_FATAL_FAILURE(CraftWorkingFile(box, seed, crafted));
   WriteText(box.WorkPath("a-curve.tmp"), crafted);
   WriteText(box.WorkPath("b-good.in"), InputText(ChainPrime(150, seed + 1).Decimal));
   WriteText(box.WorkPath("c-curve.tmp"), crafted);
@@ -70,22 +89,51 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
 
   const TSections report = ReadSections(TaskReportPath(box.Work(), run));
-  const std::string internal = "ABORTED DUE TO INTERNAL ERROR 2.15.1";
+  const std::string internal = InternalErrorText;
   EXPECT_EQ(Value(report, "Common", "Processed"), "3");
   EXPECT_EQ(Value(report, "Common", "Certified"), "1");
   EXPECT_EQ(Value(report, "Candidate #1", "Input"), "a-curve.tmp");
   EXPECT_EQ(Value(report, "Candidate #1", "Status"), internal);
   EXPECT_EQ(Value(report, "Common", "Candidate #1").rfind("Aborted, ", 0), 0u);
+  EXPECT_EQ(Value(report, "Candidate #2", "Input"), "b-good.in");
   EXPECT_EQ(Value(report, "Candidate #2", "Status"), CertifiedText);
+  EXPECT_EQ(Value(report, "Candidate #3", "Input"), "c-curve.tmp");
   EXPECT_EQ(Value(report, "Candidate #3", "Status"), internal);
+  EXPECT_EQ(Value(report, "Common", "Candidate #3").rfind("Aborted, ", 0), 0u);
   EXPECT_EQ(CountOf(run.Out, "Status=" + internal), 2) << run.Out;
   EXPECT_EQ(CountOf(run.Err, "| " + internal), 2) << run.Err;
 
-  // The working files stay, marked with the outcome, for a later run.
-  const TSections kept = ReadSections(box.WorkPath("a-curve.tmp"));
-  EXPECT_EQ(Value(kept, Header, "Status"), internal);
-  EXPECT_EQ(Value(kept, "1", "Type"), "-3");
-  EXPECT_TRUE(FileExists(box.WorkPath("c-curve.tmp")));
+  ExpectKeptForLater(box.WorkPath("a-curve.tmp"));
+  ExpectKeptForLater(box.WorkPath("c-curve.tmp"));
+}
+
+// No good file between the two errors: the second one comes when the task has
+// only just recovered from the first.
+TEST(CliInternalError, TwoInARowStillLeaveTheNextFileCertified) {
+  TSandbox box;
+  const uint64_t seed = test::TestSeed();
+  std::string crafted;
+  ASSERT_NO_FATAL_FAILURE(CraftWorkingFile(box, seed, crafted));
+  WriteText(box.WorkPath("a-curve.tmp"), crafted);
+  WriteText(box.WorkPath("b-curve.tmp"), crafted);
+  WriteText(box.WorkPath("c-good.in"), InputText(ChainPrime(150, seed + 1).Decimal));
+  const TRunResult run = box.Run({"certify", "a-curve.tmp", "b-curve.tmp", "c-good.in"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+
+  const TSections report = ReadSections(TaskReportPath(box.Work(), run));
+  const std::string internal = InternalErrorText;
+  EXPECT_EQ(Value(report, "Common", "Processed"), "3");
+  EXPECT_EQ(Value(report, "Common", "Certified"), "1");
+  EXPECT_EQ(Value(report, "Candidate #1", "Input"), "a-curve.tmp");
+  EXPECT_EQ(Value(report, "Candidate #1", "Status"), internal);
+  EXPECT_EQ(Value(report, "Candidate #2", "Input"), "b-curve.tmp");
+  EXPECT_EQ(Value(report, "Candidate #2", "Status"), internal);
+  EXPECT_EQ(Value(report, "Candidate #3", "Input"), "c-good.in");
+  EXPECT_EQ(Value(report, "Candidate #3", "Status"), CertifiedText);
+  EXPECT_EQ(CountOf(run.Out, "Status=" + internal), 2) << run.Out;
+  EXPECT_EQ(CountOf(run.Err, "| " + internal), 2) << run.Err;
+  ExpectKeptForLater(box.WorkPath("a-curve.tmp"));
+  ExpectKeptForLater(box.WorkPath("b-curve.tmp"));
 }
 
 }  // namespace
